The FIFO transfer tests hardly look at what the samples are. One writes 1500 equal samples and compares a single one of those that come back. The other moves three samples through a fresh ring. Swapped or repeated samples, or a mistake where the ring wraps round, could pass unnoticed, and a listener would hear that as clicks. Please have the tests pin down that samples arrive complete and in order: across the end of the ring, past the end of the 32-bit indices, through a second mapping, and while one side writes and the other reads, for SSR and SSW.

The limit test fills its input with 1500 copies of 1234, writes it to a FIFO that takes 1024, and reads back. Of the 1024 real samples it compares only `out[1023]`, and of the silence after them only `out[1024]` and `out[1499]`. The counts are checked well, but the content barely is.

Because all input samples are equal, comparing more of them would not help by itself. Suppose a ring returned samples 10 and 11 in swapped order. Under the present lines both are 1234, so even a full comparison would pass. The input has to differ from place to place before order becomes something a test can see.

The mapping test has a related weakness. It writes 5, -6 and 7 through one mapping and reads them through the other. That shows that the memory is shared, but three samples at the start of a newly created ring never come near its end. The copy that splits in two at the end is where a ring is most easily wrong, and this test does not reach it.

So the first thing I need is a recognisable stream. `stream_sample` gives each position a value: the position modulo 32749, plus one, with the sign turned for odd positions. Position 0 gives 1, position 10 gives 11, position 11 gives -12 and position 1023 gives -1024. With the swapped pair from above, `out[10]` would hold -12 where 11 is expected, and the comparison fails.

Three properties of that formula matter. It never gives 0, so a real sample cannot be mistaken for the silence of a short read. It gives negative values, which keeps what the -6 in the mapping test was for. And 32749 is odd, so the pattern is out of step with any power-of-two ring capacity, and data from the previous trip round the ring shows as wrong. Random numbers would do as well, but then a failure would be harder to interpret, and the expected data would have to be stored instead of computed from a position.

In the limit test I keep the sizes and the return values and compare the whole output once. The expected vector is the first 1024 stream samples followed by 476 zeros. This includes the three places checked today, so no check is lost, and it also covers the samples and zeros between them. It pins down that clipping keeps the beginning of the caller's buffer, which equal samples could not show.

For the mapping test I use three rounds of 700 samples. The ring holds 1024, so the second round, positions 700 to 1399, puts 324 samples at the end and 376 at the start. The third round, 1400 to 2099, crosses the end again at 2048. Both mappings therefore have to agree about where the ring ends, not just about where it begins.

A separate test should go round through the service calls themselves, the way a pump does. I write and read 480 samples at a time, which is 10 ms at 48000 Hz, and keep one period waiting in the FIFO so that reader and writer are never at the same place. Over 32 periods that is 15360 samples, exactly 15 times round the 1024-sample ring. Unit 3 has 4096 samples in this fixture, so I run it as well; a wrap at a size taken from another unit would show there.

There is a second wrap that ordinary use reaches only slowly. The ring's indices run freely modulo 2^32, and at 48000 samples a second that takes about 25 hours. A comparison written as if the write index were always the larger would pass every short test and fail after a day. Moving 2^32 samples in a test is out of the question, so I store the starting indices directly in the empty ring while nobody uses it.

Both indices start 700 below 2^32. After a write of 1024 samples the write index must be 324, the count must be 1024 and the free room 0. I then read 600 samples, which leaves the read index still below the wrap while the write index is past it, so the difference has to come out as 424. The second read takes those 424 and carries the read index over too. Splitting the read is what makes the mixed state visible; a single read of 1024 would step over it.

The last need is concurrency. The service contract says that each FIFO has one library user and the host's unit on its other end at the same time. On SSR the library writes with `dspfifo_write` and the host reads from the ring; on SSW the host writes to the ring and the library reads with `dspfifo_read`. I make the direction a test parameter, so that each case uses the library's call at the library's end and the ring functions at the host's end. Using the services at both ends would be simpler, but it would not be the pairing that really occurs.

The writer moves 160 samples at a time and the reader 147, so the two do not fall into step and the transfers meet the end of the ring at changing places. Each side checks the count first, as the library does, and yields when it is too low. The two sizes together are 307, well below 1024, so the sides cannot both be waiting for each other. Half a million samples take the pair about 488 times round, which gives a missing memory barrier many chances to show. Such a test can still only expose a race, not prove that there is none.

A failure must not hang the test program or leave a running thread behind. The reader therefore leaves its loop at the first wrong part or after a minute, tells the writer to stop, and joins it before any check is made. The thread itself makes no test assertions; it only counts. When all goes well the writer has counted everything by the time of the join, because the reader can finish only after the last write has been published.

These checks rest on the documented behaviour of the ring and the services: free-running indices, clipping to the room there is, and a return value that counts real samples. I add nothing about calls with a count of zero or about what a renewed attachment does to waiting samples, because neither is part of sample order. The program needs thread support when it is linked, which the test framework probably brings already; that still has to be checked on an older C library.

@@ -1,5 +1,6 @@
 // The eight host services as libalsa-usb uses them: shared-memory setup,
-// FIFO requests, handles, and the transfer calls' limits.  Every test leaves
+// FIFO requests, handles, the transfer calls' limits, and the order of the
+// samples they carry, also with both ends running at once.  Every test leaves
 // no shared-memory object behind.
 #include <gtest/gtest.h>
 
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alsa_usb_host_services.h"
@@ -41,6 +46,23 @@
         c = capacity;
     }
     return layout;
+}
+
+// The sample at position `pos` of the test stream: 1, -2, 3, -4 and so on, starting again at a
+// length that is no multiple of any ring's capacity, so that samples of an earlier trip round the
+// ring are noticed. It is never 0 and so can be told from silence.
+int16_t stream_sample(uint32_t pos) {
+    const int value = static_cast<int>(pos % 32749) + 1;
+    return static_cast<int16_t>(pos % 2 == 0 ? value : -value);
+}
+
+// `count` samples of the test stream from position `first` on.
+std::vector<int16_t> stream_part(uint32_t first, uint32_t count) {
+    std::vector<int16_t> part(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        part[i] = stream_sample(first + i);
+    }
+    return part;
 }
 
 // A region of its own for each test, installed in the services.
@@ -209,7 +231,7 @@
 TEST_F(HostServices, TransfersNeverOverrunTheFifo) {
     DspFifoHandle ssw = fifo(0, kSswParamId);
     ASSERT_NE(ssw, nullptr);
-    std::vector<int16_t> in(1500, 1234);
+    const std::vector<int16_t> in = stream_part(0, 1500);
     // Only 1024 of the 1500 samples fit, and the return value says so; the caller learns of the
     // clipping from nothing else.
     EXPECT_EQ(dspfifo_write(ssw, in.data(), 1500), 1024);
@@ -221,9 +243,9 @@
     // The return value counts real samples only. The other 476 places, 1024 to 1499, are filled
     // with zeros and not reported.
     EXPECT_EQ(dspfifo_read(ssw, out.data(), 1500), 1024);
-    EXPECT_EQ(out[1023], 1234);
-    EXPECT_EQ(out[1024], 0);
-    EXPECT_EQ(out[1499], 0);
+    std::vector<int16_t> expected = stream_part(0, 1024);
+    expected.resize(1500, 0);
+    EXPECT_EQ(out, expected);
 
     // Without a FIFO the two queries answer 0, so a caller that checks the counts first moves
     // nothing, while the transfers themselves return an error.
@@ -233,6 +255,118 @@
     EXPECT_EQ(dspfifo_write(nullptr, in.data(), 1), -EINVAL);
     dspfifo_deinit(ssw);
 }
+
+// Periods of 480 samples do not divide the capacity, so many of them are
+// split between the end of the ring and its start.
+TEST_F(HostServices, SamplesKeepTheirOrderAcrossTheEndOfTheRing) {
+    // Unit 3 has the larger ring; a wrap at another unit's capacity would be noticed there.
+    for (int unit : {0, 3}) {
+        DspFifoHandle ssw = fifo(unit, kSswParamId);
+        ASSERT_NE(ssw, nullptr);
+        // One period always waits in the FIFO, so the two ends are never at the same place.
+        ASSERT_EQ(dspfifo_write(ssw, stream_part(0, 480).data(), 480), 480);
+        // 15360 samples: 15 times round a ring of 1024, nearly 4 times round one of 4096.
+        for (uint32_t first = 0; first < 32 * 480; first += 480) {
+            ASSERT_EQ(dspfifo_write(ssw, stream_part(first + 480, 480).data(), 480), 480);
+            EXPECT_EQ(dspfifo_samples_available(ssw), 960U);
+            std::vector<int16_t> out(480);
+            ASSERT_EQ(dspfifo_read(ssw, out.data(), 480), 480);
+            ASSERT_EQ(out, stream_part(first, 480)) << "unit " << unit << ", from sample " << first;
+        }
+        dspfifo_deinit(ssw);
+    }
+}
+
+// At 48000 Hz the free-running indices pass 2^32 after about 25 hours; the
+// test starts them shortly before that.
+TEST_F(HostServices, IndicesRunPastTheEndOfTheirRange) {
+    auto *ring = static_cast<SampleRing *>(fifo(1, kSswParamId));
+    ASSERT_NE(ring, nullptr);
+    // Equal indices mean an empty ring, wherever they stand.
+    const uint32_t start = 0U - 700U;
+    ring->write_index.store(start);
+    ring->read_index.store(start);
+    EXPECT_EQ(dspfifo_samples_available(ring), 0U);
+    EXPECT_EQ(dspfifo_samples_free(ring), 1024U);
+
+    const std::vector<int16_t> in = stream_part(0, 1024);
+    ASSERT_EQ(dspfifo_write(ring, in.data(), 1024), 1024);
+    EXPECT_EQ(ring->write_index.load(), 324U);
+    EXPECT_EQ(dspfifo_samples_available(ring), 1024U);
+    EXPECT_EQ(dspfifo_samples_free(ring), 0U);
+
+    // After the first read only the write index has passed 2^32, so it is the smaller of the two.
+    std::vector<int16_t> out(1024);
+    ASSERT_EQ(dspfifo_read(ring, out.data(), 600), 600);
+    EXPECT_EQ(dspfifo_samples_available(ring), 424U);
+    ASSERT_EQ(dspfifo_read(ring, out.data() + 600, 424), 424);
+    EXPECT_EQ(dspfifo_samples_available(ring), 0U);
+    EXPECT_EQ(out, in);
+    dspfifo_deinit(ring);
+}
+
+class HostServicesBothEnds : public HostServices, public ::testing::WithParamInterface<Direction> {};
+
+// As in a connected unit, the library's end uses the services and the host's
+// end the ring itself: the library writes SSR and reads SSW.
+TEST_P(HostServicesBothEnds, CarryTheStreamWhileRunningAtOnce) {
+    const bool library_writes = GetParam() == Direction::kSsr;
+    DspFifoHandle library = fifo(1, library_writes ? kSsrParamId : kSswParamId);
+    ASSERT_NE(library, nullptr);
+    SampleRing &host = *region_->ring(1, GetParam());
+    const uint32_t total = 500000;
+
+    // The thread only counts; all checks are made after it has been joined.
+    std::atomic<bool> stop{false};
+    uint32_t written = 0;
+    std::thread writer([&] {
+        while (written < total && !stop.load()) {
+            const uint32_t count = std::min(160U, total - written);
+            if ((library_writes ? dspfifo_samples_free(library) : ring_free(host)) < count) {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::vector<int16_t> in = stream_part(written, count);
+            const uint32_t put = library_writes ? static_cast<uint32_t>(dspfifo_write(library, in.data(), count))
+                                                : ring_write(host, in.data(), count);
+            if (put != count) {
+                break;
+            }
+            written += count;
+        }
+    });
+
+    // Another transfer size than the writer's, so that the two ends do not move in step. The
+    // deadline only keeps a broken ring from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint32_t taken = 0;
+    bool in_order = true;
+    while (taken < total && in_order && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t count = std::min(147U, total - taken);
+        if ((library_writes ? ring_available(host) : dspfifo_samples_available(library)) < count) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::vector<int16_t> out(count);
+        const uint32_t got = library_writes ? ring_read(host, out.data(), count)
+                                            : static_cast<uint32_t>(dspfifo_read(library, out.data(), count));
+        in_order = got == count && out == stream_part(taken, count);
+        if (in_order) {
+            taken += count;
+        }
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_TRUE(in_order) << "in the part from sample " << taken;
+    EXPECT_EQ(written, total);
+    EXPECT_EQ(taken, total);
+    dspfifo_deinit(library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HostServicesBothEnds, ::testing::Values(Direction::kSsr, Direction::kSsw),
+                         [](const auto &test_case) {
+                             return std::string(test_case.param == Direction::kSsr ? "Ssr" : "Ssw");
+                         });
 
 // The capture pump writes SSR through dspfifo_write, which times its
 // writes; the playback pump's reads of SSW and the host's own transfers on
@@ -277,11 +411,15 @@
     std::unique_ptr<SharedRegion> other(SharedRegion::attach(name_, error));
     ASSERT_NE(other, nullptr) << error;
     EXPECT_FALSE(other->owner());
-    const int16_t in[3] = {5, -6, 7};
-    ASSERT_EQ(ring_write(*region_->ring(2, Direction::kSsr), in, 3), 3U);
-    int16_t out[3] = {};
-    ASSERT_EQ(ring_read(*other->ring(2, Direction::kSsr), out, 3), 3U);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 3), std::vector<int16_t>(in, in + 3));
+    // The second and the third round cross the end of the 1024-sample ring, so both mappings have
+    // to agree on where it lies.
+    for (uint32_t first : {0U, 700U, 1400U}) {
+        const std::vector<int16_t> in = stream_part(first, 700);
+        ASSERT_EQ(ring_write(*region_->ring(2, Direction::kSsr), in.data(), 700), 700U);
+        std::vector<int16_t> out(700);
+        ASSERT_EQ(ring_read(*other->ring(2, Direction::kSsr), out.data(), 700), 700U);
+        EXPECT_EQ(out, in) << "from sample " << first;
+    }
     // The attached mapping goes first, while the creator still lives: had it removed the name,
     // later processes could no longer attach.
     other.reset();
